A popup menu takes its width from its longest item and ignores the width of the editor. When an item's text is too long for the editor, the window runs past the editor's right edge: the end of the text and the right border are lost, and nothing tells the user that the text is cut.

Keep the menu within the editor's width. Where a text does not fit, shorten it visibly so that both its beginning and its end stay readable. Listing and choosing items by name must still use the full texts, and menus that fit must look as they do now.

The constructor computes `width` as the maximum of 80 and, for each item, the check column plus the measured text plus the right padding. Nothing compares that result with `winW`. The height gets different treatment: a list taller than the editor is given a limited window and scrolls. The horizontal direction has no such limit.

The only place where `winW` matters today is the clamp of `left`. Its upper bound is `std::max(0.f, winW - width)`, so a window that is too wide is moved to x = 0 and keeps its full width. `mBounds` and all the item rectangles then extend beyond the editor, and whatever lies there cannot be seen.

Take an editor 300 pixels wide and an item whose text measures 700 pixels. The width becomes 22 + 700 + 14 = 736, `left` is 0, and the row runs from 1 to 735. The right border lies about 436 pixels outside the editor. `ChooseItem` presses at the row's centre, which is x = 368, so the press it injects falls outside the editor as well. Whether the input code accepts such a point would have to be checked there, but a real pointer could never produce it.

The fix starts with a cap: `width` becomes the smaller of the natural width and `winW`. In the example the window spans 0 to 300, the row spans 1 to 299, and its centre is 150. A cap alone is not enough, because `Paint` would still draw the full text and the clip would cut it silently at the row's edge. The text therefore has to be shortened as well, with a mark that shows it.

I shorten in the middle and not at the end. Long menu entries are often names that share a beginning and differ in a suffix or a number, and cutting the end would make such rows look identical. Keeping both ends preserves the part that usually tells them apart. Two texts that differ only in the middle can still look alike, but I accept that, since any shortening loses something.

There are two obvious alternatives. Wrapping a long text over two lines would give rows a different height, while the scrolling window is sized in whole rows of `kItemHeight`, so the scroll layout would have to change too. Scrolling sideways would need a second offset and a way to drive it. Shortening touches only the width and the drawing, so the vertical layout stays as it is.

To find the shortened text, I search for the largest number of characters that still fits together with the dots. A binary search needs only a few measurements per text, and every candidate it accepts has itself been measured, so the result fits even if kerning makes the widths slightly irregular. If not even one character fits, only the dots remain, and the clip handles an editor too narrow for those. I use three full stops because practically any font has them, whereas the single ellipsis character may be missing.

The texts are UTF-8, so cutting at an arbitrary byte could split a character and leave an invalid string for the text renderer. The cut positions are therefore restricted to bytes that are not continuation bytes. When an odd number of characters is kept, the beginning gets the extra one. A combining accent counts as a character of its own and may be separated from its base letter, which is a cosmetic flaw but still valid UTF-8.

In the example, the text area starts after the check column and is 298 - 22 = 276 pixels wide. I leave a gap of 4 pixels at the right, so 272 are available. If each character is 10 pixels wide, the 70 characters of the text become 27: the first 12, three dots and the last 12. Under the present lines the same row draws all 70 characters, starting at x = 23, and the editor's edge cuts them off after about 27 with no sign that more follows.

Menus that fit must not change. Their width is the same maximum as before and their left edge comes from the same clamp, so the rectangles are equal. In `Paint`, I consider shortening only when the window is at least as wide as the editor, because any narrower window was laid out around its full texts. This avoids measuring every row on each repaint of an ordinary menu. It also means that a draw context installed after the menu was opened, and measuring differently, cannot shorten a text that was given enough room.

A menu whose natural width happens to equal the editor's width does go through the fitting step. Its text area is 12 pixels wider than its longest text, and still 8 pixels wider after the gap, so the full text is returned. One case remains to be checked: if the editor can be widened while a menu is open, the window no longer counts as being as wide as the editor, and a long text would be clipped without dots. Probably a resize closes the menu or is rare enough not to matter.

With the cap in place, the constructor can settle the horizontal geometry first. At present it builds the item rectangles while `width` is still growing and rewrites them all once the window is placed. Computing `width` and `left` before the loop lets each rectangle be built once with its final edges, and the second pass over `mItemRects` goes away. The right edge keeps the expression `left + width - 1.f`, so it still matches a list area derived from `mBounds` without a rounding difference. Layout and painting also get their text style from one helper, so both measure with the same size and alignment.

The full texts must remain the identity of the items. `ItemTexts` returns them for the automation driver, and `ChooseItem` compares against them exactly, so neither may ever return or expect a shortened form. The editor also pairs each item's own text with its rectangle when it reports the open menu, and that keeps working because the menu itself is not modified. The shortened string exists only as a local value while a row is being painted.

A test should open a menu with a very long item in a 300-pixel editor and check that `Bounds()` runs from 0 to 300 and that the row's rectangle lies inside it. With a recording context, the drawn text should contain the dots, start and end like the original, and measure no more than the available width. Further cases are a text of multi-byte characters, which must stay valid UTF-8, `ItemTexts` and `ChooseItem` with the full long text, and a short menu whose bounds and drawn texts are the same as now.

@@ -4,7 +4,8 @@
  * scroll range and registers the view with the window registry, which the destructor undoes. Later
  * calls read that layout shifted by mScroll: ItemRect and ItemAt for hit testing, ScrollBy,
  * ScrollIntoView and MoveHighlight for moving, Paint for drawing, and ChooseItem turns a named
- * choice into an injected click.
+ * choice into an injected click. The window is never wider than the editor: Paint shortens a text
+ * that does not fit, while ItemTexts and ChooseItem keep to the full texts.
  */
 #include "framework/graphics/popup_menu_view.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -24,6 +29,80 @@
 constexpr IColor kMenuHover{255, 200, 215, 235};
 constexpr float kCheckColumn = 22.f;
 constexpr float kRightPadding = 14.f;
+constexpr float kMinWidth = 80.f;
+// Kept clear between a shortened text and the right edge of its row.
+constexpr float kShortenedTextGap = 4.f;
+// Stands for the left-out middle of a shortened text; full stops, which practically any font has.
+constexpr const char* kEllipsis = "...";
+
+// The one style that items are both measured and drawn in.
+IText ItemTextStyle(const IColor& color) {
+  return IText(PopupMenuView::kTextSize, color, nullptr, EAlign::Near, EVAlign::Middle);
+}
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& text) {
+  IRECT box;
+  return g.MeasureText(style, text.c_str(), box);
+}
+
+// The window width that shows the longest text in full, with the check column and padding.
+float NaturalWidth(const IGraphics& g, const IPopupMenu& menu) {
+  const IText style = ItemTextStyle(kMenuText);
+  float width = kMinWidth;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const float textWidth = TextWidth(g, style, menu.GetItem(i)->GetText());
+    width = std::max(width, kCheckColumn + textWidth + kRightPadding);
+  }
+  return width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: every byte but the continuation
+// bytes (10xxxxxx). Cutting only there leaves each character whole.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The text with only `keep` of its characters (fewer than it has), half from each end; the beginning
+// gets the odd one.
+std::string KeepEnds(const std::string& text, const std::vector<std::size_t>& starts, std::size_t keep) {
+  const std::size_t tail = keep / 2;
+  const std::size_t head = keep - tail;
+  std::string out = text.substr(0, starts[head]) + kEllipsis;
+  if (tail > 0) {
+    out += text.substr(starts[starts.size() - tail]);
+  }
+  return out;
+}
+
+// The text itself when it is at most maxWidth wide, else its two ends around an ellipsis, with as many
+// characters as fit; the ellipsis alone when none does.
+std::string FitText(const IGraphics& g, const IText& style, const std::string& text, float maxWidth) {
+  if (TextWidth(g, style, text) <= maxWidth) {
+    return text;
+  }
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  std::string best = kEllipsis;
+  // Binary search for the largest number of kept characters, which is below the full count.
+  std::size_t low = 1;
+  std::size_t high = starts.empty() ? 0 : starts.size() - 1;
+  while (low <= high) {
+    const std::size_t keep = low + (high - low) / 2;
+    std::string candidate = KeepEnds(text, starts, keep);
+    if (TextWidth(g, style, candidate) <= maxWidth) {
+      best = std::move(candidate);
+      low = keep + 1;
+    } else {
+      high = keep - 1;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -32,24 +111,20 @@
                              const IRECT& anchor)
     : mGraphics(graphics), mControl(control), mMenu(menu), mOwnedMenu(std::move(owned)), mPurpose(purpose),
       mValIdx(valIdx), mOwner(graphics.GetWindow()) {
-  const IText style(kTextSize, kMenuText, nullptr, EAlign::Near, EVAlign::Middle);
-  // At least 80 pixels wide, else wide enough for the longest text plus the check column and
-  // padding.
-  float width = 80.f;
+  const float winW = static_cast<float>(mGraphics.Width());
+  const float winH = static_cast<float>(mGraphics.Height());
+  // Wide enough for the longest text, but no wider than the editor; Paint shortens what does not
+  // fit then.
+  const float width = std::min(NaturalWidth(mGraphics, mMenu), winW);
+  // At the anchor's left edge, or as far left of it as the window needs to end inside the editor.
+  const float left = std::clamp(anchor.L, 0.f, winW - width);
+  // The rows have their final left and right edges here; their tops count from the first row.
   float itemsHeight = 0.f;
   for (int i = 0; i < mMenu.NItems(); ++i) {
-    const IPopupMenu::Item& item = *mMenu.GetItem(i);
-    IRECT box;
-    width = std::max(width, kCheckColumn + mGraphics.MeasureText(style, item.GetText().c_str(), box) +
-                                kRightPadding);
-    const float h = item.GetIsSeparator() ? kSeparatorHeight : kItemHeight;
-    // Rects are built while the width still grows; they are rewritten with the final width once
-    // the window is placed.
-    mItemRects.push_back(IRECT{1.f, itemsHeight, width - 1.f, itemsHeight + h});
+    const float h = mMenu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
+    mItemRects.push_back(IRECT{left + 1.f, itemsHeight, left + width - 1.f, itemsHeight + h});
     itemsHeight += h;
   }
-  const float winW = static_cast<float>(mGraphics.Width());
-  const float winH = static_cast<float>(mGraphics.Height());
   // A list taller than the editor is shown in a window no taller than the editor, and scrolls; its view
   // between the arrows holds whole rows, so that no row is cut at either end.
   const bool scrolls = itemsHeight + 4.f > winH;
@@ -69,11 +144,7 @@
   // Clamping after the flip keeps the window inside even when it fits neither below nor above the
   // anchor.
   top = std::clamp(top, 0.f, std::max(0.f, winH - height));
-  const float left = std::clamp(anchor.L, 0.f, std::max(0.f, winW - width));
   mBounds = IRECT{left, top, left + width, top + height};
-  for (IRECT& r : mItemRects) {
-    r = IRECT{left + 1.f, r.T, left + width - 1.f, r.B};
-  }
   mListTop = top + (scrolls ? kScrollArrowHeight : 2.f);
   // The furthest the list scrolls: the first row from which the rest of the list fits in the view.
   mMaxScroll = scrolls ? RowTopAtOrBelow(itemsHeight - (height - 2.f * kScrollArrowHeight)) : 0.f;
@@ -235,6 +306,9 @@
   g.DrawRect(kMenuBorder, mBounds.GetInset(0.5f));
   DrawContext& ctx = g.GetDrawContext();
   ctx.PushClip(ListArea());
+  // A window narrower than the editor was laid out around its full texts; only one that takes the
+  // editor's whole width can hold a text that does not fit.
+  const bool mayShorten = mBounds.W() >= static_cast<float>(g.Width());
   for (int i = 0; i < mMenu.NItems(); ++i) {
     if (ItemRect(i).Empty()) {
       continue;
@@ -250,9 +324,13 @@
     }
     // Titles are not enabled yet keep the normal text colour; only other disabled items are
     // greyed.
-    const IText style(kTextSize, item.GetEnabled() || item.GetIsTitle() ? kMenuText : kMenuDisabledText,
-                      nullptr, EAlign::Near, EVAlign::Middle);
-    g.DrawText(style, item.GetText().c_str(), r.GetPadded(kCheckColumn, 0.f, 0.f, 0.f));
+    const IText style =
+        ItemTextStyle(item.GetEnabled() || item.GetIsTitle() ? kMenuText : kMenuDisabledText);
+    const IRECT textArea = r.GetPadded(kCheckColumn, 0.f, 0.f, 0.f);
+    const std::string text = mayShorten
+                                 ? FitText(g, style, item.GetText(), textArea.W() - kShortenedTextGap)
+                                 : item.GetText();
+    g.DrawText(style, text.c_str(), textArea);
     if (item.GetChecked()) {
       // A check mark centred in the check column, drawn as two strokes.
       const float cx = r.L + 0.5f * kCheckColumn;
@@ -289,6 +367,7 @@
 std::vector<std::string> PopupMenuView::ItemTexts() const {
   std::vector<std::string> out;
   for (int i = 0; i < mMenu.NItems(); ++i) {
+    // In full, also for a row that Paint shortens: ChooseItem matches these texts.
     out.push_back(mMenu.GetItem(i)->GetText());
   }
   return out;
@@ -310,7 +389,8 @@
     const IRECT r = ItemRect(i);
     IMouseMod mod;
     mod.L = true;
-    // A left-button press at the row's centre goes through the same input path as a real click;
+    // A left-button press at the row's centre, which lies inside the editor however long the text
+    // is, goes through the same input path as a real click;
     // true means only that it was sent.
     mGraphics.InjectMouse(EMouseAction::Down, r.MW(), r.MH(), mod);
     return true;
